The toggle tests leave parts of group membership unchecked. No test covers a toggle that leaves its group or moves to another one, a quiet set inside a group, or a group that switches its toggles off without notifying listeners. A mistake there would give two selected tabs, or a callback for a change the player did not make. Please cover these cases. The fixture should also be able to create a toggle that already belongs to a group, so group tests need no separate joining step in their setup. Existing checks must stay as they are.

The fixture builds a toggle with MakeToggle, which takes a name and a row index and returns a toggle without a group. A test that wants a group therefore has to call SetGroup on each toggle afterwards. The three group tests do this in three ways: one loops over an initializer list of pointers, one calls SetGroup twice in a row, and one calls it once right after creating the first toggle. The class comment describes this as joining the toggles explicitly.

That is tolerable for three tests, but it hides an important distinction. In some tests joining is only setup, while in the one about joining a group while on, the moment of joining is the behaviour under test. When both look the same, a reader has to work out which SetGroup call matters. More group cases would make this worse, so I want the setup form settled before I write them.

The cases themselves are the main need. Toggle::SetGroup promises that the toggle leaves its previous group and that nullptr means none. SetIsOnWithoutNotify promises that no listener runs, and SetAllTogglesOff has a notify parameter that defaults to true. These are promises that game windows probably rely on, for example when a view shows a stored choice in a row of tabs. None of them is pinned down for groups yet.

For the setup I give MakeToggle a third parameter, a ToggleGroup pointer that defaults to nullptr. Calls with two arguments keep compiling and still return a toggle without a group. I prefer this to a separate helper for grouped toggles, because such a helper would either repeat the placement, check mark and listener code or be a thin wrapper with a second name to remember. A pointer also matches what SetGroup accepts.

Inside MakeToggle the order matters. The toggle joins its group after the listener is attached, just before it is returned. If joining ever causes a change, the heard list then records it, as it does today when a test calls SetGroup on a finished toggle. Joining first could lose such a change silently, so I put a short comment next to the call to explain the order.

A small example shows the difference. Today MakeToggle("First", 0) returns a toggle whose Group() is nullptr, and it stays so until the test calls SetGroup(&tabs). With the new parameter, MakeToggle("First", 0, &tabs) returns a toggle whose Group() is already &tabs. In the test with three tabs, each toggle now joins before the next one is created, but all three are still members before Frame() runs, so the check that the first one is on afterwards keeps its meaning.

In the joining test only the first toggle uses the parameter. The second must still be created without a group, because the test turns it on before it joins and relies on both being on for a moment. Passing the group there would destroy the situation the test exists for. I adjust the class comment to say this: tests pass the group to MakeToggle, and call SetGroup themselves where joining, leaving or moving is the subject.

The first new case is the quiet set in a group. The first frame turns the first toggle on, and I clear heard so that this change does not count. Then second.SetIsOnWithoutNotify(true) has to leave exactly &second in ActiveToggles(), hide the first check mark, show the second one, and leave heard empty. The empty list is the important part, because the change to the first toggle is a side effect, and a group that turned it off with a normal notification would still end in the right state while breaking the promise.

The second case is the quiet switch-off. The group needs SetAllowSwitchOff(true), since otherwise it keeps a toggle on. With the first toggle on and heard cleared, SetAllTogglesOff(false) must turn it off and hide its check mark without adding to the list. I then turn the toggle on again, clear the list and call SetAllTogglesOff() with its default. This time the list must be exactly "First off", which shows that the silence comes from the argument and not from a missing listener.

The third case is leaving. After first.SetGroup(nullptr), turning the first toggle on must not make AnyTogglesOn() true for the group. Turning the second one on must leave the first on, and turning the first off and on again must leave the second on. Checking both directions is useful, because the toggle's own group handle and the group's member list could get out of step with each other. Finally, SetAllTogglesOff() turns off the second toggle and not the one that left.

The fourth case moves a toggle that is on between two groups, left and right. The first toggle is on in left and the third is on in right. After first.SetGroup(&right), the third must be off. When second.SetIsOn(true) runs in left, the active toggles must be &second in left and &first in right. If the old group still held the first toggle, the second one would turn it off and the last check would fail. The right group lives on its own game object, which keeps each object to one group.

I allow switching off in the leaving and moving cases. Without it, a group may be entitled to turn a toggle on by itself so that one stays on, and whether it does so at the moment a member leaves is a separate question that I do not want these checks to decide by accident. I also leave every existing expectation as it stands. Only the way these tests create their toggles changes, and the headers already included cover everything the new cases call.

@@ -19,12 +19,14 @@
 // Builds toggles on the canvas, flips them by taps or by calls, and checks their state, their
 // check mark and the order of the changes heard. The listeners write into one shared list, so a
 // test can see in which order two toggles of a group changed; tests clear it to leave out the
-// changes made while setting up. Group tests put the ToggleGroup on the canvas object and join the
-// toggles to it explicitly.
+// changes made while setting up. Group tests put the ToggleGroup on the canvas object (a second one
+// on an object of its own) and pass it to MakeToggle; they call SetGroup themselves where joining,
+// leaving or moving is what they test.
 class ToggleTest : public WidgetTest {
 protected:
-    // A 100 x 40 toggle at (0, 60 * index) with a check mark inside it.
-    Toggle& MakeToggle(const std::string& name, int index) {
+    // A 100 x 40 toggle at (0, 60 * index) with a check mark inside it, a member of `group` when
+    // one is given.
+    Toggle& MakeToggle(const std::string& name, int index, ToggleGroup* group = nullptr) {
         // Rows 60 apart and 40 high leave a gap of 20, so a tap in the middle of one toggle cannot
         // hit another.
         GameObject& object = Place(name, Root(), {0, 60.0f * index}, {100, 40}).GetGameObject();
@@ -34,6 +36,8 @@
         // The name is captured by value, because the listener outlives this call and its
         // parameter.
         toggle.OnValueChanged().AddListener([this, name](bool on) { heard.push_back(name + (on ? " on" : " off")); });
+        // Joined last, so the listener also hears any change that joining causes.
+        if (group) toggle.SetGroup(group);
         return toggle;
     }
 
@@ -70,10 +74,9 @@
 
 TEST_F(ToggleTest, InAGroupOneIsOnAndTappingItAgainKeepsItOn) {
     ToggleGroup& tabs = Root().AddComponent<ToggleGroup>();
-    Toggle& first = MakeToggle("First", 0);
-    Toggle& second = MakeToggle("Second", 1);
-    Toggle& third = MakeToggle("Third", 2);
-    for (Toggle* toggle : {&first, &second, &third}) toggle->SetGroup(&tabs);
+    Toggle& first = MakeToggle("First", 0, &tabs);
+    MakeToggle("Second", 1, &tabs);
+    Toggle& third = MakeToggle("Third", 2, &tabs);
     Frame();  // the group starts: with none on, the first is turned on
     EXPECT_TRUE(first.IsOn());
 
@@ -98,10 +101,8 @@
     // Set before the first frame; otherwise the group would turn its first toggle on when it
     // starts.
     filters.SetAllowSwitchOff(true);
-    Toggle& first = MakeToggle("First", 0);
-    Toggle& second = MakeToggle("Second", 1);
-    first.SetGroup(&filters);
-    second.SetGroup(&filters);
+    MakeToggle("First", 0, &filters);
+    Toggle& second = MakeToggle("Second", 1, &filters);
     Frame();
     EXPECT_FALSE(filters.AnyTogglesOn());
 
@@ -115,8 +116,7 @@
 
 TEST_F(ToggleTest, JoiningAGroupWhileOnTurnsTheOthersOffAndDestroyedMembersLeaveIt) {
     ToggleGroup& group = Root().AddComponent<ToggleGroup>();
-    Toggle& first = MakeToggle("First", 0);
-    first.SetGroup(&group);
+    Toggle& first = MakeToggle("First", 0, &group);
     first.SetIsOn(true);
     Toggle& second = MakeToggle("Second", 1);
     // Both are on for a moment, since the second is not a member yet; on joining, the newcomer
@@ -133,5 +133,76 @@
     EXPECT_THAT(group.ActiveToggles(), ElementsAre(&first));
 }
 
+TEST_F(ToggleTest, AQuietSetInAGroupTurnsTheOthersOffQuietlyToo) {
+    ToggleGroup& tabs = Root().AddComponent<ToggleGroup>();
+    Toggle& first = MakeToggle("First", 0, &tabs);
+    Toggle& second = MakeToggle("Second", 1, &tabs);
+    Frame();  // the group starts and turns the first on
+    heard.clear();
+
+    second.SetIsOnWithoutNotify(true);
+    EXPECT_THAT(tabs.ActiveToggles(), ElementsAre(&second));
+    EXPECT_FALSE(first.GetGraphic()->IsActiveAndEnabled());
+    EXPECT_TRUE(second.GetGraphic()->IsActiveAndEnabled());
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(ToggleTest, AGroupSwitchesItsTogglesOffQuietlyOnlyWhenAsked) {
+    ToggleGroup& filters = Root().AddComponent<ToggleGroup>();
+    filters.SetAllowSwitchOff(true);
+    Toggle& first = MakeToggle("First", 0, &filters);
+    first.SetIsOn(true);
+    heard.clear();
+    filters.SetAllTogglesOff(false);
+    EXPECT_FALSE(first.IsOn());
+    EXPECT_FALSE(first.GetGraphic()->IsActiveAndEnabled());
+    EXPECT_THAT(heard, IsEmpty());
+
+    first.SetIsOn(true);
+    heard.clear();
+    filters.SetAllTogglesOff();
+    EXPECT_THAT(heard, ElementsAre("First off"));
+}
+
+TEST_F(ToggleTest, AToggleThatLeftItsGroupIsIndependentOfIt) {
+    ToggleGroup& filters = Root().AddComponent<ToggleGroup>();
+    filters.SetAllowSwitchOff(true);
+    Toggle& first = MakeToggle("First", 0, &filters);
+    Toggle& second = MakeToggle("Second", 1, &filters);
+    first.SetGroup(nullptr);
+    EXPECT_EQ(first.Group(), nullptr);
+
+    first.SetIsOn(true);
+    EXPECT_FALSE(filters.AnyTogglesOn());
+    second.SetIsOn(true);
+    EXPECT_TRUE(first.IsOn());
+    // The other way round: the one that left turns on while a member is on.
+    first.SetIsOn(false);
+    first.SetIsOn(true);
+    EXPECT_TRUE(second.IsOn());
+    filters.SetAllTogglesOff();
+    EXPECT_FALSE(second.IsOn());
+    EXPECT_TRUE(first.IsOn());
+}
+
+TEST_F(ToggleTest, MovingWhileOnTurnsOffTheNewGroupAndFreesTheOldOne) {
+    ToggleGroup& left = Root().AddComponent<ToggleGroup>();
+    ToggleGroup& right = GameObject::Create("Right").AddComponent<ToggleGroup>();
+    left.SetAllowSwitchOff(true);
+    right.SetAllowSwitchOff(true);
+    Toggle& first = MakeToggle("First", 0, &left);
+    Toggle& second = MakeToggle("Second", 1, &left);
+    Toggle& third = MakeToggle("Third", 2, &right);
+    first.SetIsOn(true);
+    third.SetIsOn(true);
+
+    first.SetGroup(&right);
+    EXPECT_FALSE(third.IsOn());
+    // Would turn the first off if the old group still counted it as a member.
+    second.SetIsOn(true);
+    EXPECT_THAT(left.ActiveToggles(), ElementsAre(&second));
+    EXPECT_THAT(right.ActiveToggles(), ElementsAre(&first));
+}
+
 }  // namespace
 }  // namespace engine::testing
